The send-path tests prove that a send arrives, but not that it stays where it belongs. Before a send, only the slots that the path writes are given known contents, so a frame that lands in a neighbouring stored program or effect group goes unnoticed. A processor that loses or garbles replies is where such a stray write would matter most.

Make each path fail when a stored program or effect group outside its targets changes, in content or in name. When a send does not end, its situation text should also say which stored slots have changed and which ones the send writes.

SpoilProcessor prepares the simulated processor so that a missing send shows. It switches on m_path and overwrites only what that path writes: slot kStoredProgram for StoredProgram, group kStoredGroup for the two single-group paths, every program for AllPrograms, every group for AllEffectGroups, and the live program for LoadedProgram. Every other stored slot keeps whatever the processor held before, and SpoilProcessor records nothing about it.

That preparation answers one question, whether the data arrived, and leaves a second one open, whether anything else was overwritten. These tests inject faults into the replies, so the link resends frames and may reconnect in the middle of a transfer. A resend that carries the wrong slot number would be a serious defect for the user, because it would silently destroy another stored program.

Take StoredProgram, where kStoredProgram is 9. Under the present lines, slot 9 is filled with the 0xE7 pattern and named "Spoilt", while slot 10 is left alone. If the store fills slot 9 correctly and also writes one block into slot 10, slot 10 has no known starting contents to be held against, and the comparison for this path is probably about slot 9 alone. The run would then pass.

What I want is a known state for all stored slots, followed by one comparison of the slots that changed with the slots that the path is meant to write. The patterns for that already exist: FillProgram with kSpoiltProgram, FillGroup with kSpoiltGroup, and the name "Spoilt". I move them into SpoilStoredSlots, which applies them to all 24 programs and all effect groups whatever the path. SpoilProcessor then calls it and keeps its one special case, the live program of LoadedProgram.

That special case has to stay as it is. The live program is read back after a reconnect, so it must be a program that the window can hold, and the raw pattern is not one. SeedProgram with the output delay of 123 therefore remains, and only for LoadedProgram. Filling the other stored slots should not disturb a reconnect, because AllPrograms and AllEffectGroups already run with all programs or all groups spoilt.

The obvious way to detect changes is a snapshot of the processor taken before the send and kept in SendPathRun. That needs a new member in the class, and it would need the snapshot to be taken at the right moment. I prefer to rebuild the expected state: SlotsChangedSinceSpoilt constructs a second sim::Processor, runs SpoilStoredSlots on it, and compares slot by slot. The same function produces both sides, so the two cannot drift apart, and the class keeps its present shape.

This rests on FillProgram and FillGroup being deterministic in slot and seed, and on the fill covering the image. Their declaration speaks of a recognisable byte pattern, so both are probably true, but it is the assumption to check first if an untouched slot is ever reported. I compare the whole Image of a program and not only its microphone, output and effect blocks, because a stray write to a music or route block is just as wrong.

Names belong in the comparison as well. A program's name and a group's name have their own setters, apart from the fill of their contents, so a name sent to the wrong slot would leave the contents there intact. For SavedEffectGroup, kStoredGroup is 4. If the record reached group 4 but a name frame also reached group 3, the changed groups would be 3 and 4, the written groups would be 4 alone, and the check would fail on the name.

The other half is the statement of what each path writes. SlotsWrittenBy gives it as two lists of slot numbers. LoadedProgram writes no stored slot at all, StoredProgram writes program 9, both single-group paths write group 4, and the two whole-file paths write all programs or all groups. An empty list is a real expectation here: loading a program file must leave every stored program and every effect group alone.

With both values as sorted vectors, the check in ExpectProcessorHoldsWhatWasSent is a plain EXPECT_EQ for programs and another for groups. In the slot 10 example, changed.programs is {9, 10} and written.programs is {9}, so the failure prints both lists and names the stray slot directly. The comparison also fails if a target was never touched. The switch that follows still runs after these two expectations, so no existing check is dropped.

I considered a check of every untouched slot inside the individual cases of that switch. It would repeat the same two loops with different exclusions for the six paths, and a new path could easily forget one of them. Keeping the targets in one function means that a new path has to say what it writes in a single place, and both the check and the failure text use it.

Situation gains from the same information. Today it ends its counts with the replies, the pending faults and the queued frames, and then describes the last frame. For a whole-file send that stalls, these numbers do not say how far the send came. Suppose AllEffectGroups stops after group 6: the text now also says that groups 1 to 6 have changed and that the send writes all of them. A slot counts as changed as soon as one byte or its name differs, so the last one listed may be only partly written.

There are limits to keep in mind. The live program is not part of the new comparison, because it has no stored slot and LoadedProgram replaces it on purpose. The comparison also makes sense only after SpoilProcessor has run. The test calls SpoilProcessor before it waits for the end of the send and before it checks the result, so that order holds.

The existing runs over all paths and links should pin this down without a new test case, since each of them reaches ExpectProcessorHoldsWhatWasSent. Each of the six paths must report exactly its own targets, with and without faults. To see the check work, it is enough to write a spare slot by hand after SpoilProcessor, for example with SetProgramName on slot 10, and to confirm that StoredProgram then fails with 10 in the list. The extra cost is one more Processor for each comparison, which should be small beside a transfer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "tests/support/AppFaults.h"
 #include "presets/EffSaveDlg.h"
@@ -25,8 +26,10 @@
 constexpr int kPcLoadProgramRadio = 2100;
 constexpr int kSaveGroupButton = 1530;
 
-// What the processor holds where the sends go, so that a send that never came shows.
+// What every stored program and effect group of the processor holds when a send starts: a send that
+// never came shows in the slots it should have written, a write that strayed shows in the others.
 constexpr BYTE kSpoiltProgram = 0xE7, kSpoiltGroup = 0x3C;
+constexpr const char* kSpoiltName = "Spoilt";
 
 std::vector<BYTE> EffectOf(const std::vector<BYTE>& image) {
   const auto at = image.begin() + DeviceImage::EffectRecord(0);
@@ -37,6 +40,39 @@
 std::string Trimmed(const std::vector<BYTE>& field) {
   std::string text(field.begin(), std::find(field.begin(), field.end(), BYTE{0}));
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+void SpoilStoredSlots(sim::Processor& processor) {
+  for (int n = 1; n <= sim::kPrograms; ++n) {
+    processor.FillProgram(n, kSpoiltProgram);
+    processor.SetProgramName(n, kSpoiltName);
+  }
+  for (int g = 1; g <= kEffectGroups; ++g) {
+    processor.FillGroup(g, kSpoiltGroup);
+    processor.SetGroupName(g, kSpoiltName);
+  }
+}
+
+// Stored slots of the processor by number, ascending; programs and effect groups each count from 1.
+struct StoredSlots {
+  std::vector<int> programs, groups;
+};
+
+// The stored slots whose content or name is no longer what SpoilStoredSlots gives them. A second
+// processor spoilt the same way says what that is.
+StoredSlots SlotsChangedSinceSpoilt(const sim::Processor& processor) {
+  sim::Processor spoilt;
+  SpoilStoredSlots(spoilt);
+  StoredSlots changed;
+  for (int n = 1; n <= sim::kPrograms; ++n) {
+    if (processor.Image(n) != spoilt.Image(n) || processor.ProgramName(n) != spoilt.ProgramName(n))
+      changed.programs.push_back(n);
+  }
+  for (int g = 1; g <= kEffectGroups; ++g) {
+    if (processor.GroupRecord(g) != spoilt.GroupRecord(g) || processor.GroupName(g) != spoilt.GroupName(g))
+      changed.groups.push_back(g);
+  }
+  return changed;
 }
 
 void SelectEffectRow(CProgramDlg& manager, int group) {
@@ -108,6 +144,33 @@
 
 namespace {
 
+// The slots 1..last.
+std::vector<int> SlotsUpTo(int last) {
+  std::vector<int> slots(static_cast<size_t>(last));
+  std::iota(slots.begin(), slots.end(), 1);
+  return slots;
+}
+
+// The stored slots a path writes; all others must come through its send unchanged.
+StoredSlots SlotsWrittenBy(SendPath path) {
+  switch (path) {
+    case SendPath::LoadedProgram: return {};  // the live program alone
+    case SendPath::StoredProgram: return {{SendPathRun::kStoredProgram}, {}};
+    case SendPath::StoredEffectGroup:
+    case SendPath::SavedEffectGroup: return {{}, {SendPathRun::kStoredGroup}};
+    case SendPath::AllPrograms: return {SlotsUpTo(sim::kPrograms), {}};
+    case SendPath::AllEffectGroups: return {{}, SlotsUpTo(kEffectGroups)};
+  }
+  return {};
+}
+
+// Slot numbers as a message shows them.
+std::string SlotList(const std::vector<int>& slots) {
+  std::string text;
+  for (int slot : slots) text += (text.empty() ? "" : " ") + std::to_string(slot);
+  return text.empty() ? "none" : text;
+}
+
 // The extension a save gives a file of the path's kind.
 std::string FileExtension(SendPath path) {
   switch (path) {
@@ -199,34 +262,11 @@
 }
 
 void SendPathRun::SpoilProcessor() {
-  sim::Processor& processor = m_app.processor;
-  switch (m_path) {
-    case SendPath::LoadedProgram:
-      // The live program is read back after a reconnect: it must be one the window can hold.
-      SeedProgram(processor, 0, [](CKTV_Data& data) { data.GetOutRoute().GetOutput(4)->SetDelay(123); });
-      break;
-    case SendPath::StoredProgram:
-      processor.FillProgram(kStoredProgram, kSpoiltProgram);
-      processor.SetProgramName(kStoredProgram, "Spoilt");
-      break;
-    case SendPath::StoredEffectGroup:
-    case SendPath::SavedEffectGroup:
-      processor.FillGroup(kStoredGroup, kSpoiltGroup);
-      processor.SetGroupName(kStoredGroup, "Spoilt");
-      break;
-    case SendPath::AllPrograms:
-      for (int n = 1; n <= sim::kPrograms; ++n) {
-        processor.FillProgram(n, kSpoiltProgram);
-        processor.SetProgramName(n, "Spoilt");
-      }
-      break;
-    case SendPath::AllEffectGroups:
-      for (int g = 1; g <= kEffectGroups; ++g) {
-        processor.FillGroup(g, kSpoiltGroup);
-        processor.SetGroupName(g, "Spoilt");
-      }
-      break;
-  }
+  // Every stored slot whatever the path: those it does not write are checked to stay this way.
+  SpoilStoredSlots(m_app.processor);
+  if (m_path != SendPath::LoadedProgram) return;
+  // The live program is read back after a reconnect: it must be one the window can hold.
+  SeedProgram(m_app.processor, 0, [](CKTV_Data& data) { data.GetOutRoute().GetOutput(4)->SetDelay(123); });
 }
 
 bool SendPathRun::Start() {
@@ -255,6 +295,11 @@
   text += "; the processor took " + std::to_string(received.size()) + " frames, replied " +
           std::to_string(m_app.processor.RepliesSent()) + " times, " + std::to_string(m_app.processor.PendingFaults()) +
           " faults pending; " + std::to_string(m_app.window->GetCommand().GetQueueCount()) + " frames queued";
+  const StoredSlots changed = SlotsChangedSinceSpoilt(m_app.processor);
+  const StoredSlots written = SlotsWrittenBy(m_path);
+  text += "; stored programs changed: " + SlotList(changed.programs) + " (the send writes " +
+          SlotList(written.programs) + "), effect groups changed: " + SlotList(changed.groups) +
+          " (the send writes " + SlotList(written.groups) + ")";
   if (!received.empty()) {
     const sim::Frame& last = received.back().frame;
     text += "; last frame cmd " + std::to_string(last.cmd) + " slot " + std::to_string(last.slot) + " type " +
@@ -273,6 +318,12 @@
 }
 
 void SendPathRun::ExpectProcessorHoldsWhatWasSent() {
+  // The send changed the stored slots it writes and left every other one alone.
+  const StoredSlots changed = SlotsChangedSinceSpoilt(m_app.processor);
+  const StoredSlots written = SlotsWrittenBy(m_path);
+  EXPECT_EQ(changed.programs, written.programs) << "stored programs changed, against those the send writes";
+  EXPECT_EQ(changed.groups, written.groups) << "effect groups changed, against those the send writes";
+
   sim::Processor& processor = m_app.processor;
   switch (m_path) {
     case SendPath::LoadedProgram:
